When a settings file gives the same setting more than once, flat and nested, and one of those values has the wrong type, the reported problem says the setting keeps its default, yet the setting can end up holding the other value. A setting with a refused value should really hold its default after loading, whichever spelling was wrong, so that people can trust the reported problem.

`Apply` walks the JSON object and calls `Assign` each time a dotted path matches a declared setting. A setting can be spelled flat, as `store.file`, or nested, as `file` inside `store`, and a file that uses both spellings reaches the same setting twice. Each visit is judged on its own: a refused value produces a message ending in "keeping its default", but nothing makes that true if another visit has stored, or will store, an accepted value. The documented contract of loading is that settings given a value of the wrong type keep their defaults, so the message is right and the resulting value is wrong.

Take a string setting `store.file` with the default `prefs.db` and the text `{"store": {"file": "a.db"}, "store.file": 5}`. The nested value is accepted first, then 5 is refused, because a failed `Assign` leaves the value unchanged. The problem says the setting expects string, got a whole number, and keeps its default `"prefs.db"`, while the setting holds `a.db`. With the types swapped, `{"store": {"file": 5}, "store.file": "a.db"}`, the refusal comes first and the accepted value then overwrites the default, so the report is wrong again. The order in the text makes no difference, since `nlohmann::json` iterates an object sorted by key and `store` sorts before `store.file`.

Calling `ResetToDefault` right where the value is refused would repair only the first example, because in the second one the good value arrives afterwards. Rewording the message to state the value actually held has the same weakness: when the refusal comes first, the final value is not known yet. It would also give up the documented promise. So I let `Apply` collect the refused settings in a second list next to `problems`, pass that list through the recursion, and have `LoadText` reset each of them once the whole object has been walked. Both examples then end with `prefs.db` and keep the message they produce today.

Some cases need no extra handling. If both spellings are refused, the setting is in the list twice and is reset twice, which is harmless, and both messages are true. A name with several dots can be split in more than two ways, and the list covers that too, since it records the setting and not the spelling. Two accepted values still resolve to the later one in the walk. Unknown keys have no setting to reset, so they only produce their message. The comment about double assignment has to mention the refused case, because an accepted value no longer always stands.

The visible difference for callers is that a file mixing a good and a bad value for one setting now yields the default where it used to yield the good value. A test should load both example texts, check that one problem is returned each time, and check that the setting equals its default. It should also load a text with two valid spellings to pin that the flat value still wins, and place a second, valid setting beside a refused one to show that the rest of the file still applies.

@@ -38,11 +38,13 @@
     return "an object";
 }
 
-// Nested objects name settings by their dotted path.
+// Nested objects name settings by their dotted path. A setting given a value of the wrong type is
+// also added to `refused`; the caller resets those settings once the whole object is walked.
 void Apply(const nlohmann::json& object, const std::string& prefix, const std::string& source,
-           std::vector<std::string>& problems) {
-    // A setting given both flat and nested is assigned twice, so the later of the two accepted
-    // values stands.
+           std::vector<std::string>& problems, std::vector<SettingBase*>& refused) {
+    // A setting given both flat and nested is assigned once for each spelling, so the later of the
+    // accepted values stands, unless one of the spellings is refused: then the setting is in
+    // `refused`, whichever spelling came first.
     for (const auto& [key, value] : object.items()) {
         std::string name = prefix.empty() ? key : prefix + "." + key;
         SettingBase* setting = Settings::Find(name);
@@ -50,12 +52,13 @@
         // object value whole, and only an unclaimed object counts as a group. {"store": {"file":
         // "x"}} recurses with the prefix "store" and looks up "store.file".
         if (!setting && value.is_object()) {
-            Apply(value, name, source, problems);
+            Apply(value, name, source, problems, refused);
             continue;
         }
         if (!setting) {
             problems.push_back(fmt::format("{}: unknown setting \"{}\" (ignored)", source, name));
         } else if (!setting->Assign(value)) {
+            refused.push_back(setting);
             problems.push_back(fmt::format(
                 "{}: setting \"{}\" expects {}, got {}; keeping its default {}", source, name,
                 setting->typeName(), JsonTypeName(value), setting->defaultJson().dump()));
@@ -133,7 +136,12 @@
                                  JsonTypeName(root))};
     }
     std::vector<std::string> problems;
-    Apply(root, "", source, problems);
+    std::vector<SettingBase*> refused;
+    Apply(root, "", source, problems, refused);
+    // The message for a refused value says that the setting keeps its default. Another spelling of
+    // the same setting may have stored a value before or after the refusal, so the reset waits for
+    // the end of the walk: {"store": {"file": 5}, "store.file": "x"} leaves the default, not "x".
+    for (SettingBase* setting : refused) setting->ResetToDefault();
     for (const std::string& problem : problems) LogError("settings: " + problem);
     return problems;
 }
